`ApplyUpdates` does the whole save in one body: it opens the transaction, writes each row, asks `OnUpdateError` about a failure, repeats the write, counts errors and decides between commit and rollback, several blocks deep. The helpers that build its statements have a similar problem, because they repeat the same offset arithmetic into the shape string and search it again to learn what they have just put there. Give each of these steps its own place so that the rules can be read and changed safely. Results, error texts, statements and the order of events must stay exactly as they are.

I start with `ApplyUpdates`, because that is where the reading is hardest. After checking the table and the connection, it runs a loop over the delta rows, inside that an endless loop for repeated writes, and inside that a try block whose handler contains the whole error policy. The outer try exists only to roll back, and `Commit` has another try of its own further down. To answer a simple question, such as when a row is written again, I have to follow `stop`, `rolledBack`, `response`, `limited` and `errors` across all of these levels.

The error limit is the clearest symptom. The test for having passed it stands once as `limited && errors > maxErrors` in the handler, and again in its negated form `!limited || errors <= maxErrors` before the final commit. The preset of the response uses a different comparison, `errors >= maxErrors`, and that difference is deliberate: it asks whether one more failure would be too many. With three similar expressions spread through one body, somebody could easily make them alike and change the outcome.

The statement helpers have a smaller version of the same trouble. The shape is a byte array holding the kind, then one letter per column for the part that sets, then one per column for the part that finds. The offsets `1 + c` and `1 + columns + c` are written out by hand in both `namedBy` and `textFor`. `statementFor` then cuts the string with `mid` and searches the pieces to learn whether anything is set or found, although `namedBy` knew this while it wrote the letters.

My plan is a small class in the anonymous namespace, `Resolver`, which lives for one save. It holds the state the present locals hold: the table name, the delta, the limit, the error count, the statement texts and the dataset for the event. Its methods each carry one rule: `write` for one statement, `responseTo` for the event, `resolve` for what the answer means, `finish` for the end of the transaction, and `Run` to tie them together. `ApplyUpdates` keeps its own checks and hands over.

I considered plain functions instead. They would need the connection, delta, texts, error count, limit and lazily made dataset passed through nearly every call, which moves the clutter into the signatures. Private methods on `TDataSetProvider` would need new declarations in its header, and they would leave state of one save on an object that outlives it. A local class avoids both and does not touch the public interface.

For the shape I keep the `QByteArray`, because it is the key under which `texts` finds a statement and it works well for that. A structure of its own would need a hash and an equality operator for no gain. Two one-line functions, `setsAt` and `findsAt`, state the layout once, and `Named` gets two counters, `sets` and `finds`. The null case must increase `finds` too, since `is null` is a real condition, so the increment goes after the if and else rather than into the `name` lambda.

Here is an example with three columns: ID, NAME and a blob NOTES. A modification changes NAME from "a" to "b", while ID is 7 and NOTES stays as it was. `namedBy` gives the shape `u-s-==-` with the parameters "b", 7 and "a". At present `statementFor` finds an `s` in the cut `-s-`, and counts one dash in `==-` against three columns, so it goes on to the text. With the counters, `sets` is 1 and `finds` is 2, so it goes on in the same way with the same shape and parameters.

The two special outcomes also carry over. A modification that changes nothing has `sets` at 0 and still returns an empty `Statement`, and this test still comes before the key test. A deletion in a table made up only of blob columns has a dash for every column in the part that finds. Today that dash count equals `columns`, and afterwards `finds` is 0, so the same "Unable to find record. No key specified" is thrown.

The test for a changed column deserves its own function. The present expression negates a conjunction that contains a disjunction, and I have to expand it to see that it means: one side is null and the other is not, or both have values and they differ. `differs` says exactly that. An insertion still sets only the columns with a valid value. A deletion has no new values according to the delta's description, so the loop condition keeps it from reading `NewValues` at all.

`resolve` needs the most care. It must read `InTransaction` before the event is raised, as now, because the answer is judged by whether the write itself lost the transaction. A repeat is allowed only when nothing was rolled back. `rrIgnore` returns before the error count and the limit are considered, and only a rollback stops the save in that case. I keep that as a separate return instead of folding it into the last condition, because a limit below -1 counts as already passed with zero errors, and an ignored row would then stop a save that goes on today.

A second example is `maxErrors` at 1, no handler, and three rows of which the first two fail. Today the first failure presets `rrSkip`, because 0 is not at least 1, and `errors` becomes 1, which does not exceed the limit. The second presets `rrAbort`, `errors` becomes 2, the third row is not tried, the save is rolled back and 2 is returned. In the new flow `responseTo` gives the same two answers, `resolve` returns true and then false, and `finish` sees that the limit is exceeded and rolls back, so 2 comes back and `Committed` stays unset.

The transaction's end becomes simpler. `Commit` can move under the same try as the rows, since both handlers do the same thing: roll back and rethrow. The connection promises that `Rollback` never throws and does nothing when no save is in progress, so calling it after a refused commit is as safe as it is now. `StartTransaction` stays outside the try, as today, and `Committed` is set only after `Commit` has returned. The check of `InTransaction` before the end also stays, for the case where a statement changed more than one row and `write` has already rolled back.

The event must look the same to its handler. The sender is still the provider, so `Resolver` takes a reference to it and passes its address. `OnUpdateError` is read from the provider at each failure, not copied at the start. The dataset of changes is still made at the first failure that has a handler, and it is still positioned on `k + 1`. An exception raised by the handler leaves `resolve` and reaches the handler in `Run`, which rolls back and lets it go on. I include `<memory>` directly, because the class now has a `std::unique_ptr` member.

A test should pin down outcomes rather than the new structure. It should cover the limit at -1, 0 and 1 with the returned count and the `Committed` flag, a handler that answers `rrApply` once and then lets the row go, `rrIgnore` with no error counted, and `rrApply` after "Update affected more than 1 record.", which must not write again. On the statement side, a modification without a change and one that turns a value into null are worth checking. Such tests should pass both before and after this work, which is the best evidence that only the arrangement has moved.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <memory>
 
 namespace {
 
@@ -62,12 +63,28 @@
 // sets (an insert's values, an update's changed columns), then what finds its row (every
 // column but blobs, by its old value). `shape` is all the statement's text depends on:
 // the kind, then one letter a column for the part that sets ('s' set, '-' not), then one
-// a column for the part that finds ('=' by value, 'n' as null, '-' not at all).
+// a column for the part that finds ('=' by value, 'n' as null, '-' not at all). `sets` and
+// `finds` count the columns named in each part, those found as null included.
 struct Named {
     QByteArray shape;
+    int sets = 0;
+    int finds = 0;
     QVector<QVariant> params;
     QVector<TFieldDef> types;
 };
+
+// Where a shape (see Named) holds the letter of column c: in the part that sets, and in
+// the part that finds.
+int setsAt(int c) { return 1 + c; }
+int findsAt(int columns, int c) { return 1 + columns + c; }
+
+// Whether a column's value is another than its old one (null equals null only).
+bool differs(const QVariant& old, const QVariant& value)
+{
+    if (value.isValid() != old.isValid())
+        return true;
+    return value.isValid() && value != old;
+}
 
 // " returning A, B, ...": every column, so that the row is known as the database made it.
 QString returningAll(const QList<TFieldDef>& defs)
@@ -92,26 +109,23 @@
         named.params << value;
         named.types << def;
     };
-    for (int c = 0; c < columns; ++c) {
-        bool sets = false;
-        if (row.UpdateKind == ukInsert) {
-            sets = row.NewValues.at(c).isValid();
-        } else if (row.UpdateKind == ukModify) {
-            const QVariant& value = row.NewValues.at(c);
-            const QVariant& old = row.OldValues.at(c);
-            sets = !(value.isValid() == old.isValid() && (!value.isValid() || value == old));
-        }
-        if (sets)
-            name(1 + c, 's', row.NewValues.at(c), delta.FieldDefs.at(c));
+    for (int c = 0; c < columns && row.UpdateKind != ukDelete; ++c) {
+        const QVariant& value = row.NewValues.at(c);
+        const bool sets = row.UpdateKind == ukInsert ? value.isValid() : differs(row.OldValues.at(c), value);
+        if (!sets)
+            continue;
+        name(setsAt(c), 's', value, delta.FieldDefs.at(c));
+        ++named.sets;
     }
     for (int c = 0; c < columns; ++c) {
         const TFieldDef& def = delta.FieldDefs.at(c);
         if (row.UpdateKind == ukInsert || isBlob(def))
             continue;
         if (!row.OldValues.at(c).isValid())
-            shape[1 + columns + c] = 'n';
+            shape[findsAt(columns, c)] = 'n';
         else
-            name(1 + columns + c, '=', row.OldValues.at(c), def);
+            name(findsAt(columns, c), '=', row.OldValues.at(c), def);
+        ++named.finds;
     }
     return named;
 }
@@ -123,9 +137,9 @@
     QStringList sets;
     QStringList terms;
     for (int c = 0; c < columns; ++c) {
-        if (shape.at(1 + c) == 's')
+        if (shape.at(setsAt(c)) == 's')
             sets << quotedIdentifier(defs.at(c).Name);
-        const char find = shape.at(1 + columns + c);
+        const char find = shape.at(findsAt(columns, c));
         if (find != '-')
             terms << quotedIdentifier(defs.at(c).Name) + (find == 'n' ? QStringLiteral(" is null") : QStringLiteral(" = ?"));
     }
@@ -152,16 +166,125 @@
                        QHash<QByteArray, QString>& texts)
 {
     Named named = namedBy(delta, row);
-    const int columns = delta.FieldDefs.size();
-    if (row.UpdateKind == ukModify && !named.shape.mid(1, columns).contains('s'))
+    if (row.UpdateKind == ukModify && named.sets == 0)
         return Statement();
-    if (row.UpdateKind != ukInsert && named.shape.mid(1 + columns).count('-') == columns)
+    if (row.UpdateKind != ukInsert && named.finds == 0)
         throw EDatabaseError(QStringLiteral("Unable to find record. No key specified"));
     auto text = texts.constFind(named.shape);
     if (text == texts.constEnd())
         text = texts.insert(named.shape, textFor(table, delta.FieldDefs, named.shape));
     return Statement{*text, std::move(named.params), std::move(named.types)};
 }
+
+// One save: writes the changes of a delta to a table in one transaction on the connection,
+// and has the provider's update error event answer for each row that fails.
+class Resolver {
+public:
+    Resolver(TDataSetProvider& provider, TSQLConnection& connection, const QString& tableName,
+             TDeltaPacket& delta, int maxErrors)
+        : provider_(provider), connection_(connection), table_(tableIdentifier(tableName)), delta_(delta),
+          maxErrors_(maxErrors)
+    {
+    }
+
+    // Runs the save and returns the number of failed rows. Whatever leaves it as an
+    // exception once the transaction has started rolls that transaction back first.
+    int Run()
+    {
+        connection_.StartTransaction();
+        try {
+            for (size_t k = 0; k < delta_.Rows.size(); ++k) {
+                if (!resolve(k))
+                    break;
+            }
+            if (connection_.InTransaction())
+                finish();
+        } catch (...) {
+            connection_.Rollback();
+            throw;
+        }
+        return errors_;
+    }
+
+private:
+    bool limited() const { return maxErrors_ != -1; }
+    bool exceeded() const { return limited() && errors_ > maxErrors_; }
+
+    // Writes the change at k, again as long as the event answers so. False when nothing
+    // more is to be written after it.
+    bool resolve(size_t k)
+    {
+        for (;;) {
+            try {
+                write(delta_.Rows[k]);
+                return true;
+            } catch (const Exception& error) {
+                // After a rollback nothing written so far is left: write nothing more.
+                const bool rolledBack = !connection_.InTransaction();
+                const TResolverResponse response = responseTo(error, k);
+                if ((response == rrMerge || response == rrApply) && !rolledBack)
+                    continue;
+                if (response == rrIgnore)
+                    return !rolledBack;
+                ++errors_;
+                return !rolledBack && response != rrAbort && !exceeded();
+            }
+        }
+    }
+
+    // Runs the statement of one change, which must change exactly one row.
+    void write(TDeltaPacket::Row& row)
+    {
+        const Statement statement = statementFor(table_, delta_, row, texts_);
+        if (!statement.sql.isEmpty()) {
+            const int changed = connection_.ExecuteUpdate(statement.sql, statement.params, statement.types,
+                                                          &row.StoredValues);
+            if (changed > 1) {
+                connection_.Rollback();
+                throw EDatabaseError(QStringLiteral("Update affected more than 1 record."));
+            }
+            if (changed < 1)
+                throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
+        }
+        row.Written = true;
+    }
+
+    // The answer to the failure of the change at k: the event's, else the preset one.
+    TResolverResponse responseTo(const Exception& error, size_t k)
+    {
+        TResolverResponse response = limited() && errors_ >= maxErrors_ ? rrAbort : rrSkip;
+        if (provider_.OnUpdateError) {
+            if (!changes_) {
+                changes_ = std::make_unique<TDeltaDataSet>(delta_);
+                changes_->Open();
+            }
+            changes_->SetRecNo(static_cast<int>(k) + 1);
+            EUpdateError updateError(error.Message);
+            provider_.OnUpdateError(&provider_, changes_.get(), updateError, delta_.Rows[k].UpdateKind, response);
+        }
+        return response;
+    }
+
+    // Ends the transaction as the number of failed rows says.
+    void finish()
+    {
+        if (exceeded()) {
+            connection_.Rollback();
+            return;
+        }
+        connection_.Commit();
+        delta_.Committed = true;
+    }
+
+    TDataSetProvider& provider_;
+    TSQLConnection& connection_;
+    const QString table_;
+    TDeltaPacket& delta_;
+    const int maxErrors_;
+    int errors_ = 0;
+    std::unique_ptr<TDeltaDataSet> changes_;  // made for the first failing row
+    QHash<QByteArray, QString> texts_;        // of each shape of statement met
+};
 
 } // namespace
 
@@ -222,74 +345,5 @@
     TSQLConnection* connection = table->SQLConnection;
     if (!connection)
         throw EDatabaseError(QStringLiteral("Missing SQLConnection property"));
-    const QString tableName = tableIdentifier(table->TableName);
-    const bool limited = maxErrors != -1;
-
-    std::unique_ptr<TDeltaDataSet> changes;  // made for the first failing row
-    QHash<QByteArray, QString> texts;        // of each shape of statement met
-    int errors = 0;
-    connection->StartTransaction();
-    try {
-        bool stop = false;
-        for (size_t k = 0; k < delta.Rows.size() && !stop; ++k) {
-            TDeltaPacket::Row& row = delta.Rows[k];
-            for (;;) {
-                try {
-                    const Statement statement = statementFor(tableName, delta, row, texts);
-                    if (!statement.sql.isEmpty()) {
-                        const int changed = connection->ExecuteUpdate(statement.sql, statement.params, statement.types,
-                                                                      &row.StoredValues);
-                        if (changed > 1) {
-                            connection->Rollback();
-                            throw EDatabaseError(QStringLiteral("Update affected more than 1 record."));
-                        }
-                        if (changed < 1)
-                            throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
-                    }
-                    row.Written = true;
-                    break;
-                } catch (const Exception& error) {
-                    const bool rolledBack = !connection->InTransaction();
-                    TResolverResponse response = limited && errors >= maxErrors ? rrAbort : rrSkip;
-                    if (OnUpdateError) {
-                        if (!changes) {
-                            changes = std::make_unique<TDeltaDataSet>(delta);
-                            changes->Open();
-                        }
-                        changes->SetRecNo(static_cast<int>(k) + 1);
-                        EUpdateError updateError(error.Message);
-                        OnUpdateError(this, changes.get(), updateError, row.UpdateKind, response);
-                    }
-                    if ((response == rrMerge || response == rrApply) && !rolledBack)
-                        continue;
-                    if (response != rrIgnore) {
-                        ++errors;
-                        if (response == rrAbort || (limited && errors > maxErrors))
-                            stop = true;
-                    }
-                    // After a rollback nothing written so far is left: write nothing more.
-                    if (rolledBack)
-                        stop = true;
-                    break;
-                }
-            }
-        }
-    } catch (...) {
-        connection->Rollback();
-        throw;
-    }
-    if (connection->InTransaction()) {
-        if (!limited || errors <= maxErrors) {
-            try {
-                connection->Commit();
-            } catch (...) {
-                connection->Rollback();
-                throw;
-            }
-            delta.Committed = true;
-        } else {
-            connection->Rollback();
-        }
-    }
-    return errors;
-}
+    return Resolver(*this, *connection, table->TableName, delta, maxErrors).Run();
+}
